Measuring WordArt lines depends on a helper that returns a paragraph's text but hands back the run properties through a reference argument, which the caller must first set to null. A stale pointer would silently keep the previous line's look. Reading a line should give its text and its look together, with no precondition on the caller, and the fitted result must stay the same.

ParagraphText has two results but returns just one of them. The text is the return value, while the look goes out through `const TkwRunProperties*& look`. That parameter is also an input, because the loop tests `look == nullptr` before it assigns. The function therefore works only if the caller passes a null pointer, and a comment in the body is the one place that says so. The caller in the measuring loop has to declare `look` as null on one line and pass it on the next, and nothing in the call shows that the second argument is written to.

Today's caller is correct, because it declares a fresh null `look` for each paragraph. The weakness is how easily that could break. If someone moved the declaration above the loop, the first paragraph would set `look`, and every later paragraph would keep that pointer. The compiler would accept this, and lines in a different font would be measured with the wrong one.

I return both values in a small struct, TkwWordArtLine, whose Look member starts as null. The null start then belongs to the function, and no caller can get it wrong. Setting `look` to null at the top of ParagraphText would also remove the precondition, but the output argument and the two-step call would remain. Splitting the work into one function for the text and one for the look would walk the same runs twice and repeat both casts. I rename the helper to WordArtLineOf, since it no longer returns only text. It sits in the unnamed namespace, so no other source file can depend on the old name. At the call, a structured binding keeps the names `text` and `look`, so the code further down the loop can go on using them.

The selection rule has to stay exactly as it is. Take a paragraph with two runs, "Wo" with final properties R1 and "rd" with R2. The present lines give "Word" and R1 when `look` comes in as null, and the new lines give Text "Word" and Look R1. If `look` came in holding P from an earlier paragraph, the present lines would give "Word" and P, whereas the new function has no such input. A paragraph whose run holds no text item gives an empty string and null in both forms. If the first run has text but no final properties, the pointer stays null and the next text item is tried, also in both forms.

The struct's pointer still refers to properties it does not own, as the reference argument did, and it is used only within one pass of the loop over the box's items. No public signature changes, so the layout code that calls FitWordArt is unaffected. The helper cannot be reached from a test directly, so a test should go through FitWordArt. It should use a box with lines in different fonts and an empty line between them, and check which font the canvas holds at each measurement.

@@ -77,23 +77,29 @@
 // copy opened elsewhere) still keeps each line on one.
 constexpr double kWordArtWidthShare = 0.95;
 
-// The text of a paragraph's runs and the final properties of its first run with text.
-UnicodeString ParagraphText(const TkwParagraph& paragraph, const TkwRunProperties*& look) {
-  // look must come in as null to be filled: the first text item whose run has final properties
-  // sets it, and later ones leave it alone. A paragraph without text items returns an empty string
-  // and leaves look null.
-  UnicodeString text;
+// One line of WordArt as FitWordArt measures it.
+struct TkwWordArtLine {
+  // The text of the paragraph's runs; empty for a paragraph without text items.
+  UnicodeString Text;
+  // The final properties of the first run with text that has them, not owned; null when there is no
+  // such run.
+  const TkwRunProperties* Look = nullptr;
+};
+
+// Reads the line a paragraph holds.
+TkwWordArtLine WordArtLineOf(const TkwParagraph& paragraph) {
+  TkwWordArtLine line;
   for (const TkwDocItem* item : paragraph.GetItems()) {
     const auto* run = dynamic_cast<const TkwRun*>(item);
     if (run == nullptr) continue;
     for (const TkwDocItem* child : run->GetItems()) {
       const auto* piece = dynamic_cast<const TkwTextitem*>(child);
       if (piece == nullptr) continue;
-      if (look == nullptr) look = run->GetFinalRunProperties();
-      text += piece->GetText();
+      if (line.Look == nullptr) line.Look = run->GetFinalRunProperties();
+      line.Text += piece->GetText();
     }
   }
-  return text;
+  return line;
 }
 
 }  // namespace
@@ -167,8 +173,7 @@
   for (TkwDocItem* item : GetItems()) {
     const auto* paragraph = dynamic_cast<const TkwParagraph*>(item);
     if (paragraph == nullptr) continue;
-    const TkwRunProperties* look = nullptr;
-    const UnicodeString text = ParagraphText(*paragraph, look);
+    const auto [text, look] = WordArtLineOf(*paragraph);
     // This font lives for one pass of the loop only, so the canvas gets its previous font back
     // before the pass ends.
     TkwFont font;
